The results sender reads a station's file in batches of limited size, but no test sets that size. A backlog of a few units fits into the default batch and goes out in one round, so a mistake at the border between two batches could pass unnoticed. Please cover backlogs longer than a batch: units go oldest first with the next round due at once, a server lost between two batches, and a refused unit that fills a batch alone. The four-station run should mix batch sizes, and catching up after a kill should fail on any postponed round.

`ResultsSender::Options` has three members: the two back-off limits and `batch`, the number of units read from the file at a time, which defaults to 200. The four-station run sets only `.firstBackoff` and `.longestBackoff`, so its senders all work with 200. The contract of `Round` says that one call sends one batch and returns `now` while more units wait. That return value is what keeps a long backlog moving, and it deserves a test that checks it directly.

The gap comes from the sizes involved. Take five units recorded for `s1` before the sender starts. With the default batch all five fit into one round, so `Round(0ms)` returns `std::nullopt` at once and the border between two batches is never reached. A sender that stopped after its first batch, or started the second one at the wrong unit, would behave correctly on such a backlog.

I could record several hundred units to get past the default of 200, but that costs a synced write per unit and hides the interesting numbers. Setting `batch` to 2 reaches the same border with a handful of units. The option already exists and is public, so the program itself needs no change, and the expected values are small enough to check by hand.

With five units and a batch of 2, the rounds at 0, 10 and 20 ms should return 0 ms, 10 ms and `std::nullopt`. The server holds 2, then 4, then 5 units, and the waiting count goes 3, 1, 0. I use a different clock value for each round on purpose: if all of them ran at 0 ms, a sender that returned a constant zero instead of `now` would pass.

I also want to know which units go first. A count of 2 after the first round does not show that, so I take the ids from the local store's `Query`, which returns the oldest first, and ask the server for exactly the first two. The existing `ExpectEachOnceInOrder` then covers the complete set at the end, including duplicates and the order of arrival.

The number of units is deliberately no multiple of the batch size. When the last batch is exactly full, a sender may either notice at once that nothing is left or need one more, empty round to find out. The contract does not clearly decide between the two, and a test should not turn that detail into a requirement. With five units the last batch holds one unit, so the third round is the last one in both cases.

The second case is an outage between two batches. Six units wait, the first round sends two, and then the server is cut off. One more unit is recorded, which leaves five. The round at 10 ms has to fail and return 1010 ms with the state `{false, 5}`, because a failure must start the back-off even though the previous round said that the next was due at once. After `Restore`, the round at 1009 ms must still wait, and from 1010 ms the five units need three rounds.

That test has one trap. `Cut` forbids new connections to the scratch database, and `Count` opens a connection of its own, so asking the server for its count during the outage would fail the test itself. I therefore check `sender.State()` while the server is away and compare the server's count with 2 only after `Restore`. The log should then hold connected, lost, connected and the backlog line, in that order, which also shows that the backlog line does not appear while units still wait.

The third case is a refused unit that fills a batch alone. With a batch of 1 and a malformed id at the head of the queue, the first round stores nothing on the server. If the sender took that for the end of the work, the two good units behind it would stay in the file. The refused-unit test already has a `bad` record and a server count of 4, so I continue there with a new id and a second sender, and expect a count of 6 and the new id in the log.

Several of these cases need to run rounds until nothing is due. The killed-station test has a loop for that, with at most 1000 rounds at 0 ms, but it treats any returned time as a reason to go on. If a round is put off, the clock stands still at 0 ms, so the loop merely spins through the remaining rounds and only the later checks fail. A shared fixture helper, `RoundsUntilDone`, keeps the limit of 1000, requires each returned time to equal `now`, and names the round that was postponed. Its return value also gives the outage case its number of rounds.

For the four-station run I give every second sender a batch of 3 and leave the others at 200. This puts small batches on the real sender threads, with units being recorded while earlier ones are sent and with an outage in the middle. Replacing the size for all four would lose the run with the default, so I mix them. The comment above the test should say so, because a bare 3 in the options would look arbitrary.

The small batches add rounds to that run, but each unit already has a transaction of its own, so the number of server transactions should stay the same. Sending 250 units by threes takes at least 84 rounds per sender, mostly with a small read of the local file, and I expect that to fit well within the test's time limit. All checks that exist today stay in place, and the new expectations rest on the documented behaviour of `Round` and `State`.

@@ -68,6 +68,21 @@
     }
     EXPECT_EQ(Count(), std::to_string(total));
   }
+  // Rounds at `now` until nothing more is due; how many it took. Each but the last must say
+  // that the next is due at once: a back-off would never end on a clock that stands still.
+  int RoundsUntilDone(ResultsSender& sender, Ms now) {
+    constexpr int kMost = 1000;
+    for (int round = 1; round <= kMost; ++round) {
+      const std::optional<Ms> next = sender.Round(now);
+      if (!next) return round;
+      if (*next != now) {
+        ADD_FAILURE() << "round " << round << " put the next off to " << next->count() << " ms";
+        return round;
+      }
+    }
+    ADD_FAILURE() << "units still wait after " << kMost << " rounds";
+    return kMost;
+  }
   TempFolder folder_;
 };
 
@@ -108,6 +123,27 @@
   EXPECT_EQ(sender.Round(20000ms), 21000ms);
 }
 
+// A backlog longer than a batch goes out one batch a round, oldest first, the next due at once.
+TEST_F(ResultsSenderTest, ABacklogLongerThanABatchGoesOutBatchByBatch) {
+  const std::string path = folder_.File("results.sqlite");
+  SqliteResultsStore local;
+  ASSERT_TRUE(local.Open(path).ok());
+  RecordLocally(local, 5, "s1");
+  const auto units = local.Query(0, 5000).value();
+  ASSERT_EQ(units.size(), 5u);
+  ResultsSender sender(path, Db().Station(), {.batch = 2});
+  EXPECT_EQ(sender.Round(0ms), 0ms);
+  EXPECT_EQ(sender.State(), (ServerState{true, 3}));
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Count("id IN ('" + units[0].id + "', '" + units[1].id + "')"), "2");
+  EXPECT_EQ(sender.Round(10ms), 10ms);
+  EXPECT_EQ(sender.State(), (ServerState{true, 1}));
+  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(sender.Round(20ms), std::nullopt);
+  EXPECT_EQ(sender.State(), (ServerState{true, 0}));
+  ExpectEachOnceInOrder({{"s1", 5}});
+}
+
 TEST_F(ResultsSenderTest, UnitsFromBeforeIdsGetOneKeptInTheFile) {
   const std::string path = folder_.File("results.sqlite");
   SqliteResultsStore local;
@@ -119,6 +155,31 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].id.size(), 36u);
   EXPECT_EQ(Count("id = '" + units[0].id + "'"), "1");
+}
+
+// The server lost between two batches: the back-off holds the next one, and only the units it
+// does not have yet follow.
+TEST_F(ResultsSenderTest, ACutBetweenTwoBatchesLeavesTheRestForLater) {
+  const std::string path = folder_.File("results.sqlite");
+  SqliteResultsStore local;
+  ASSERT_TRUE(local.Open(path).ok());
+  RecordLocally(local, 6, "s1");
+  ResultsSender sender(path, Db().Station(), {.firstBackoff = 1000ms, .batch = 2});
+  EXPECT_EQ(sender.Round(0ms), 0ms);
+  Db().Cut();
+  RecordLocally(local, 1, "s1");
+  EXPECT_EQ(sender.Round(10ms), 1010ms);
+  EXPECT_EQ(sender.State(), (ServerState{false, 5}));
+  Db().Restore();
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(sender.Round(1009ms), 1010ms);
+  EXPECT_EQ(RoundsUntilDone(sender, 1010ms), 3);
+  EXPECT_EQ(sender.State(), (ServerState{true, 0}));
+  EXPECT_EQ(Formats(sender.TakeLog()),
+            (std::vector<std::string>{
+                std::string(kServerConnectedFormat), std::string(kServerLostFormat),
+                std::string(kServerConnectedFormat), std::string(kServerBacklogEmptyText)}));
+  ExpectEachOnceInOrder({{"s1", 7}});
 }
 
 // A unit the server refuses for what it holds is kept in the file, named in the log, and does
@@ -145,6 +206,17 @@
   RecordLocally(local, 1, "s1");
   EXPECT_EQ(sender.Round(1000ms), std::nullopt);
   EXPECT_EQ(Count(), "4");
+  // Nor does one that is a whole batch by itself.
+  bad.id = "not-a-uuid-either";
+  ASSERT_TRUE(local.Record(bad).ok());
+  RecordLocally(local, 2, "s1");
+  ResultsSender oneAtATime(path, Db().Station(), {.batch = 1});
+  RoundsUntilDone(oneAtATime, 0ms);
+  EXPECT_EQ(oneAtATime.State(), (ServerState{true, 0}));
+  const std::vector<CoreMessage> second = oneAtATime.TakeLog();
+  ASSERT_EQ(Formats(second), Formats(log));
+  EXPECT_NE(second[1].Text().find(bad.id), std::string::npos) << second[1].Text();
+  EXPECT_EQ(Count(), "6");
 }
 
 // Two stations' sender threads hand out addresses from the server, never the same one; while
@@ -186,6 +258,7 @@
 
 // Four stations, each the real Station against the simulator's units on its own thread with
 // its own file and sender, 250 units each; the server is cut off for a while in the middle.
+// Every second sender takes only three units a batch, so that its backlog needs many rounds.
 TEST_F(ResultsSenderTest, FourStationsOneServerCutOffMidRunEveryUnitOnceInOrder) {
   constexpr int kStations = 4;
   constexpr int kUnits = 250;
@@ -202,7 +275,9 @@
     senders.push_back(std::make_unique<SenderThread>(
         std::make_unique<ResultsSender>(
             path, Db().Station(),
-            ResultsSender::Options{.firstBackoff = 20ms, .longestBackoff = 200ms}),
+            ResultsSender::Options{.firstBackoff = 20ms,
+                                   .longestBackoff = 200ms,
+                                   .batch = s % 2 == 0 ? 200u : 3u}),
         [&](const ServerState&, std::vector<CoreMessage> log) {
           {
             const std::lock_guard lock(mutex);
@@ -303,8 +378,7 @@
   const std::string recorded = raw.Text("SELECT count(*) FROM units");
 
   ResultsSender restarted(path, connection);
-  for (int round = 0; round < 1000 && restarted.Round(0ms); ++round) {
-  }
+  RoundsUntilDone(restarted, 0ms);
   EXPECT_EQ(restarted.State(), (ServerState{true, 0}));
   ExpectEachOnceInOrder({{"line1-station3", std::stoi(recorded)}});
 }
